How far a run of the driver goes is worked out again in each stage from pre, scandep, pass1, stop_at_assembly, stop_at_object and the library bits of output, and the tests disagree. A run that only preprocesses or scans dependencies, or that ends at p-code or at -S, still starts the librarian when an object library is asked for, although its compiled objects were never made. The p-code library has the same fault after preprocessing, and the link step tests neither pre nor pass1. Please make every stage follow one decision. -C together with a library must still build that library.

The pass sequence has several ways to end early, and each stage decides for itself whether one of them applies. compile_first_stage and the loop over assembly sources test drv.pre and drv.scandep, second_stage tests those two and then drv.pass1, and printf_stage tests drv.pass1 again. link_stage has a list of its own, and run_passes looks only at the library bits of drv.output. No single place says what a given combination of options means, so a reader has to collect the answer from all of these conditions.

The conditions have also drifted apart. The guard at the top of link_stage covers stop_at_assembly, stop_at_object, scandep and OUT_LIB, but it covers neither pre nor pass1. The librarian calls in run_passes test even less. The p-code library needs only that nothing has failed after first_stage, and the object library needs only OUT_LIB and no failure.

Take one C source with scandep set and OUT_LIB in the output bits. Today compile_first_stage runs the preprocessor and skips run_parser, and second_stage returns before any code generation. link_stage then returns true because of scandep, and run_passes goes on to run_librarian(false). Nothing has failed, so the driver tries to build a library although this source never became an object. With OUT_LPP instead of OUT_LIB the result is similar: run_librarian(true) is called although run_parser, which makes the p-code, was skipped.

The second case is pass1 alone. second_stage returns before the code generator, but the guard in link_stage does not mention pass1, so the link would start without the program's object. The option checks that run before the passes probably set stop_at_object for such runs, and that would hide the gap. I would rather have the pass sequence be right without relying on that, because its own conditions are where a maintainer will look.

The smallest repair would add the missing flags to the guard in link_stage and to both librarian conditions. That fixes today's cases but leaves one more copy of the list to keep in step, and copies that fell out of step are the cause here. I prefer to work out the end of the run once, at the start of run_passes, and let the stages compare against it. The option values should be settled by the time run_passes is called, since the driver's description of a run puts the option table and the checks before the passes.

I model the end as an enum, run_end, whose values stand in the order in which the phases are reached: preprocessed text, p-code library, p-code, assembly, object, object library, image. requested_end maps the options to one value. The order is useful in second_stage, where "no code generation" becomes wanted_end < RUN_TO_ASSEMBLY and so covers preprocessing and pass1 in a single comparison.

When several stops are given, the earliest one wins, with one exception that must not be lost. -C together with OUT_LIB builds a library today, because the guard in link_stage returns true and run_passes then calls the librarian. If requested_end tested stop_at_object first, that library would silently disappear. It therefore tests OUT_LIB before stop_at_object and returns RUN_TO_LIBRARY for the pair, and a comment gives the reason.

OUT_LPP also needs care about its place. Today it takes a branch of its own straight after the first stage, so neither second_stage nor describe_psects runs. I keep that by giving it a value separate from plain pass1, whose run does go through second_stage and therefore scans the objects. OUT_LPP is tested before pass1 and before stop_at_assembly, so a p-code library asked for together with either of them is still made. Only pre and scandep now come ahead of it, and those are exactly the runs in which no parser has produced p-code.

The assembly sources have their own small matrix. With pre or preprocess_asm they are preprocessed, and then assembled unless the run ends there. With scandep and no preprocess_asm they are left alone, and otherwise they are assembled directly. I move this into assemble_first_stage, beside its C counterpart, and split first on whether the run ends at preprocessing. In the remaining branches drv.pre is known to be false, so preprocess_asm alone decides and every combination gives the calls it gives now.

Some tests of drv.stop_at_assembly remain on purpose. The early return in first_stage asks whether the assembly sources are to be assembled at all, and that holds under -S even when pass1 or OUT_LPP ends the run sooner. In second_stage the flag decides whether the fresh assembly goes through run_assembler without the optimising bits. Neither of these asks where the run ends, so replacing them with wanted_end would blur two questions and change results for combined options.

link_stage can then lose its guard. A new function, later_stages, runs second_stage and describe_psects and then, if nothing has failed, calls either run_librarian(false) or link_stage according to wanted_end. The false result of link_stage keeps its meaning: the run goes straight to the finish and close_html_overview is not called. In the other cases later_stages still closes the overview, including when code generation has failed, as run_passes does today.

With the new lines, scandep plus OUT_LIB gives RUN_TO_PREPROCESSED, so later_stages starts neither the librarian nor the link and only closes the overview. pass1 alone gives RUN_TO_PCODE: the objects are scanned, second_stage returns before printf_stage, and no link is tried. stop_at_object with OUT_LIB gives RUN_TO_LIBRARY and still reaches run_librarian(false). A run with none of these options gives RUN_TO_IMAGE and enters link_stage as before.

One visible consequence deserves a plain statement. -S or pass1 combined with an object library no longer produces a library, even when all the inputs are objects that already exist. Today such a command might succeed by accident. I think an explicit early stop should win there, because a library put together after such a stop lacks whatever the C sources would have contributed, and nothing tells the user so.

Tests should pin down which programs run rather than what they print. The useful cases are each early stop crossed with OUT_LIB, where the librarian must not start, and OUT_LPP with pre and with scandep, where it must not start either. OUT_LPP with pass1 and with -S must still build the p-code library, and -C with OUT_LIB must still build the object library. An assembly source under scandep, with and without preprocess_asm, would guard the branch that I restructure, and a plain build should show the same sequence of passes as now.

@@ -36,6 +36,31 @@
 
 bool print_names;
 
+// What a run ends with, in the order in which the phases get there.
+enum run_end {
+  RUN_TO_PREPROCESSED,  // preprocessed text or dependencies; nothing is parsed or assembled
+  RUN_TO_LPP,           // a library of p-code, straight after the first stage
+  RUN_TO_PCODE,         // intermediate files, and the objects of the assembly sources
+  RUN_TO_ASSEMBLY,
+  RUN_TO_OBJECT,
+  RUN_TO_LIBRARY,       // a library of objects
+  RUN_TO_IMAGE,         // the links, the output conversion and the reports
+};
+
+run_end wanted_end;  // set once by run_passes; the stages ask it how far to go
+
+// Of several stops asked for at once the earliest counts. Only -C gives way to a library
+// of objects: the library is made of the object at which -C stops.
+run_end requested_end() {
+  if (drv.pre || drv.scandep) return RUN_TO_PREPROCESSED;
+  if (drv.output & OUT_LPP) return RUN_TO_LPP;
+  if (drv.pass1) return RUN_TO_PCODE;
+  if (drv.stop_at_assembly) return RUN_TO_ASSEMBLY;
+  if (drv.output & OUT_LIB) return RUN_TO_LIBRARY;
+  if (drv.stop_at_object) return RUN_TO_OBJECT;
+  return RUN_TO_IMAGE;
+}
+
 std::string base_of(const std::string &source) { return object_file_name(source, ""); }
 
 void print_name(const std::string &source) {
@@ -51,7 +76,21 @@
     return;
   }
   if (drv.html && !run_srcpager(html_page_name(given, ""), source, true)) return;
-  if (run_preprocessor(base, source) && !drv.pre && !drv.scandep) run_parser(base);
+  if (run_preprocessor(base, source) && wanted_end != RUN_TO_PREPROCESSED) run_parser(base);
+}
+
+// A run that ends with the preprocessor leaves alone the assembly sources that do not
+// go through it.
+void assemble_first_stage(const std::string &given) {
+  std::string base = base_of(given);
+  if (drv.html && !run_srcpager(html_page_name(given, ""), given, true)) return;
+  if (wanted_end == RUN_TO_PREPROCESSED) {
+    if (drv.preprocess_asm || drv.pre) run_preprocessor(base, given);
+  } else if (!drv.preprocess_asm) {
+    run_assembler(base, given, true, false);
+  } else if (run_preprocessor(base, given)) {
+    run_assembler(base, base + "pre", true, false);
+  }
 }
 
 void first_stage() {
@@ -64,13 +103,7 @@
   if (drv.stop_at_assembly) return;
   for (const std::string &s : drv.asm_source_list) {
     print_name(s);
-    std::string base = base_of(s);
-    if (drv.html && !run_srcpager(html_page_name(s, ""), s, true)) continue;
-    if (drv.preprocess_asm || drv.pre) {
-      if (run_preprocessor(base, s) && !drv.pre && !drv.scandep) run_assembler(base, base + "pre", true, false);
-    } else if (!drv.scandep) {
-      run_assembler(base, s, true, false);
-    }
+    assemble_first_stage(s);
   }
 }
 
@@ -107,7 +140,7 @@
 
 // The printf-feature run, and doprnt.c when the program needs it; false stops code generation.
 bool printf_stage() {
-  if (drv.pass1 || !(drv.runtime & RUNTIME_CLIB)) return true;
+  if (!(drv.runtime & RUNTIME_CLIB)) return true;
   if (run_code_generator(drv.printf_feature_file, codegen_inputs(), true).empty()) return false;
   if (drv.noexec || drv.get_options) return true;
   uint32_t mask = read_printf_features(drv.printf_feature_file);
@@ -143,7 +176,7 @@
 // nothing to scan. Under -S the assembly sources were not assembled: their objects are
 // left out, and as nothing is linked the input list stays as it is.
 void scan_objects() {
-  if (drv.noexec || drv.get_options || drv.pre || drv.scandep) return;
+  if (drv.noexec || drv.get_options || wanted_end == RUN_TO_PREPROCESSED) return;
   if (!drv.stop_at_assembly) {
     order_library_modules(drv.object_list);
     give_objects_span_classes();
@@ -158,8 +191,8 @@
 
 void second_stage() {
   scan_objects();
-  if (build_failed() || drv.pre || drv.scandep || drv.intermediate_list.empty()) return;
-  if (!printf_stage() || drv.pass1) return;
+  if (build_failed() || wanted_end < RUN_TO_ASSEMBLY || drv.intermediate_list.empty()) return;
+  if (!printf_stage()) return;
   std::string base = output_file_name("");
   std::string assembly = run_code_generator(base, codegen_inputs(), false);
   if (!assembly.empty() && (!drv.stop_at_assembly || (drv.opt & 0xFF))) run_assembler(base, assembly, false, false);
@@ -200,10 +233,9 @@
   fclose(f);
 }
 
-// Returns false when the run goes straight to the finish.
+// Only for a run that ends with an image. Returns false when the run goes straight to
+// the finish.
 bool link_stage() {
-  if (build_failed() || drv.stop_at_assembly || drv.stop_at_object || drv.scandep || (drv.output & OUT_LIB))
-    return true;
   std::string symbol_file = drv.symbol_file.empty() ? output_file_name("sym") : drv.symbol_file;
   if (drv.ide == IDE_CORVIDE) {
     const char *e = "Error #%n: %f; %l: %s", *w = "Warning #%n: %f; %l: %s", *m = "Advisory #%n: %f; %l: %s";
@@ -232,22 +264,31 @@
   return true;
 }
 
+// Everything after the first stage, except for a library of p-code.
+void later_stages() {
+  second_stage();
+  describe_psects();
+  // A failed compilation made no object for the library or the link.
+  if (!build_failed()) {
+    if (wanted_end == RUN_TO_LIBRARY) {
+      run_librarian(false);
+    } else if (wanted_end == RUN_TO_IMAGE && !link_stage()) {
+      return;
+    }
+  }
+  close_html_overview();
+}
+
 }  // namespace
 
 void run_passes() {
+  wanted_end = requested_end();
   first_stage();
   if (!build_failed()) {
-    if (drv.output & OUT_LPP) {
+    if (wanted_end == RUN_TO_LPP)
       run_librarian(true);
-    } else {
-      second_stage();
-      describe_psects();
-      if (link_stage()) {
-        // A failed compilation made no object for the library.
-        if ((drv.output & OUT_LIB) && !build_failed()) run_librarian(false);
-        close_html_overview();
-      }
-    }
+    else
+      later_stages();
   }
   if (drv.time) {
     stage_timer(nullptr);
